The classification checks sample single points, so most pixels of the resize band are unchecked, including where a corner stops and a plain edge starts. The windows tried so far also have no negative coordinates, although a window on a monitor left of or above the main one does. A window exactly two bands wide or high, where the bands meet without overlapping, is missing too. Please cover these cases, and check small windows completely, pixel by pixel, with expectations that can be read at a glance. A fault here gives users the wrong resize direction or none.

The existing classification table pairs one point with one window, one band and one expected set of edges. That suits the limits of a straight edge, because two rows on either side of a limit expose an off-by-one. It suits corners less well. The bottom-left row in the normal window asks about QPoint(100, 649) and the bottom-right row about QPoint(499, 649), which are the outermost pixels of the window. They show that the corners exist, but not how far they reach.

The reach matters because a corner is a square, not a pixel. In `normal`, which is QRect(100, 50, 400, 600), a band of 5 makes the bottom-right corner cover x 495 to 499 and y 645 to 649. A version of `edge_band::classify` that reported both edges only at the outermost pixel would still satisfy the row at QPoint(499, 649). Adding more corner points to the table would help a little, but each point needs its own arithmetic from the reader, and the set would still be a sample.

So I want a second form of check that asks about every pixel of a small window and compares the result with a drawn map. One character stands for each answer. The digits of a numeric keypad fit well: 7, 8 and 9 are the top row, 4 and 6 the sides, 1, 2 and 3 the bottom row, and a dot means that there is no edge. With a band of 1, a window of three by three pixels then draws as 789, 4.6, 123, which also serves as the legend.

An obvious alternative is a loop that computes the expected edges from the window and the band. I reject it because the loop would have to repeat the comparisons that `classify` presumably makes, so the same misunderstanding could sit on both sides and agree with itself. A literal map is independent of any formula, and a reader can judge it by eye. It does limit the windows to a few pixels, which is why the existing rows with large windows stay as they are.

The main map uses a window seven pixels wide and six high with a band of 2. Its first two rows read 7788899, the middle two read 44...66, and the last two read 1122233. Take the pixel in the second column of the second row, which is QPoint(1, 1) when the window starts at 0, 0. It must be a 7, that is, top and left together. Its right-hand neighbour at QPoint(2, 1) must be an 8, the top alone. Today nothing asks about this window, and the map settles both pixels along with the other forty.

The second gap is position. The comment at the head of the file says that the window need not start at 0, 0, and `normal` and `scaled` do start at 100, 50, but those coordinates are positive. On a desktop with a monitor to the left of the main one or above it, a window has a negative x or y. Code that treats a coordinate as unsigned, or mixes up a distance and a position, can be right for 100 and wrong for -1500.

For that I declare a third rectangle next to `normal` and `scaled`, QRect(-1500, -200, 400, 600). Its right edge is at x -1100 and its bottom at y 400, so it also crosses y 0. With a band of 5 the left band covers x -1500 to -1496. QPoint(-1496, 100) must therefore give the left edge, and QPoint(-1495, 100) must give an empty optional. On the other side, QPoint(-1105, 100) is the first pixel of the right band and QPoint(-1106, 100) is still inside. The current rows ask about none of these points.

The maps repeat the position check in another way. The same expected map applies to a window at 0, 0, to one that spans the origin, and to one that lies entirely at negative coordinates. Sharing one expected value states the property directly: moving the window and the point together must not change the answer. I write the three rows out so that a failure names the position that broke.

The third gap is the limit of the overlap rule. The header says that `classify` returns nothing when the point is on opposite edges at once, as in a window narrower than two bands. The rows for the low window check this, for example QPoint(200, 4) with a band of 5. A window of exactly two bands is the first size at which the overlap is gone. If it is 10 pixels wide, the left band covers x 0 to 4 and the right band x 5 to 9, so x 4 must be left and x 5 must be right. The same holds for top and bottom at y 4 and y 5 in a window 10 pixels high. A comparison that is off by one in the overlap rule would show exactly here.

The overlapping cases deserve maps as well. A window three pixels wide with a band of 2 has one shared column, so its top rows read 7.9, its middle rows 4.6 and its bottom rows 1.3. A window three pixels high has a shared middle row, which is dots throughout, even in the left and right columns. This matches the existing row for QPoint(1, 4) in the low window, where touching the left edge does not rescue the answer. A window of two by two pixels with a band of 2 is all overlap, hence all dots.

Turning an answer into a character must not hide anything. An empty optional and an optional that holds an empty set of edges are different results, and the existing comparison on `Edges` tells them apart. The conversion therefore gives a dot only for the empty optional, and a question mark for any set of edges that has no key, such as an empty set or opposite edges together. No expected map contains a question mark, so such a result always fails.

For the type of the map I choose QByteArrayList. A byte array takes a plain string literal and a single char without any conversion to QString, and the meta-type system already knows the list, so it needs no registration of the kind `Edges` needs. QCOMPARE on a list should report the first index that differs along with both values, which is the pixel row where the map goes wrong. The type needs its own include, and the table of keys uses std::pair, so I include the utility header too.

I keep every map inside its window. The header describes points on an edge and points inside, but it does not promise anything for a point outside the rectangle, so a test should not fix a result there. The band also stays a plain number in the new checks, which keeps the separation from `edge_band::width` that the opening comment describes. That comment should also mention negative coordinates and the two forms of the classification check, so that a reader knows where a new case belongs.

@@ -3,16 +3,55 @@
  * thickness for a DPI, edge_band::classify tells which edges a point touches, and
  * edge_band::cursorFor picks the arrow for those edges. Each step is tested alone, with the band
  * passed to classify as a plain number, so a wrong width cannot hide a wrong classification.
- * Points and windows share one coordinate system, and the window need not start at 0, 0.
+ * Points and windows share one coordinate system, and the window need not start at 0, 0; on a
+ * monitor left of or above the main one its coordinates are negative. classify is checked in two
+ * ways: with single points, mostly in large windows, and with maps of every pixel in small ones.
  */
 #include "ui/window/edge_band.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <utility>
 
 using Edges = std::optional<Qt::Edges>;
 // QTest keeps column values by meta-type, so the optional has to be registered before addColumn
 // and QFETCH can use it.
 Q_DECLARE_METATYPE(Edges)
+
+// The character that stands for an answer of classify in a map. The digits lie as on a numeric
+// keypad, with 7 8 9 at the top and 1 2 3 at the bottom; a dot means that the point is on no edge.
+// A question mark is a set of edges that no point should get, such as an empty one.
+static char keyFor(const Edges &edges) {
+    if (!edges)
+        return '.';
+    const std::pair<char, Qt::Edges> keys[] = {
+        {'7', Qt::TopEdge | Qt::LeftEdge},
+        {'8', Qt::TopEdge},
+        {'9', Qt::TopEdge | Qt::RightEdge},
+        {'4', Qt::LeftEdge},
+        {'6', Qt::RightEdge},
+        {'1', Qt::BottomEdge | Qt::LeftEdge},
+        {'2', Qt::BottomEdge},
+        {'3', Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto &[key, set] : keys) {
+        if (*edges == set)
+            return key;
+    }
+    return '?';
+}
+
+// Asks classify about every pixel of the window; one string per pixel row, from the top down.
+static QByteArrayList drawMap(const QRect &window, int band) {
+    QByteArrayList rows;
+    for (int y = window.y(); y < window.y() + window.height(); ++y) {
+        QByteArray row;
+        for (int x = window.x(); x < window.x() + window.width(); ++x)
+            row += keyFor(edge_band::classify(QPoint(x, y), window, band));
+        rows << row;
+    }
+    return rows;
+}
 
 class EdgeBandTest : public QObject {
     Q_OBJECT
@@ -46,6 +85,8 @@
         // limits, where an off-by-one would show.
         const QRect normal(100, 50, 400, 600); // right edge at x 500, bottom at y 650
         const QRect scaled(100, 50, 600, 900); // the same window at 150 %: right 700, bottom 950
+        const QRect negative(-1500, -200, 400, 600); // on a monitor to the left: right edge at
+                                                     // x -1100, bottom at y 400
         // An empty optional means that the point is on no edge; it compares unequal to any set of
         // edges.
         const Edges inside;
@@ -71,6 +112,21 @@
         QTest::newRow("bottom-right")
             << QPoint(499, 649) << normal << 5 << Edges(Qt::BottomEdge | Qt::RightEdge);
 
+        // Left of the origin the left band covers x -1500 to -1496 and the right one x -1105 to
+        // -1101; the top covers y -200 to -196.
+        QTest::newRow("negative, left")
+            << QPoint(-1496, 100) << negative << 5 << Edges(Qt::LeftEdge);
+        QTest::newRow("negative, past the left band")
+            << QPoint(-1495, 100) << negative << 5 << inside;
+        QTest::newRow("negative, right")
+            << QPoint(-1105, 100) << negative << 5 << Edges(Qt::RightEdge);
+        QTest::newRow("negative, before the right band")
+            << QPoint(-1106, 100) << negative << 5 << inside;
+        QTest::newRow("negative, top")
+            << QPoint(-1300, -196) << negative << 5 << Edges(Qt::TopEdge);
+        QTest::newRow("negative, below the top band")
+            << QPoint(-1300, -195) << negative << 5 << inside;
+
         // The band is counted in the same pixels as the window: the left one covers x 100 to 106,
         // and the right one starts at 700 − 7 = 693.
         QTest::newRow("150 %, left band is 7")
@@ -99,6 +155,18 @@
         QTest::newRow("low, top and bottom at the left") << QPoint(1, 4) << low << 5 << inside;
         QTest::newRow("low, bottom-right")
             << QPoint(399, 6) << low << 5 << Edges(Qt::BottomEdge | Qt::RightEdge);
+
+        // Exactly two bands wide or high: the bands meet but do not overlap, so nothing cancels.
+        const QRect twoWide(0, 0, 10, 600);
+        const QRect twoHigh(0, 0, 400, 10);
+        QTest::newRow("two bands wide, left") << QPoint(4, 300) << twoWide << 5
+                                              << Edges(Qt::LeftEdge);
+        QTest::newRow("two bands wide, right") << QPoint(5, 300) << twoWide << 5
+                                               << Edges(Qt::RightEdge);
+        QTest::newRow("two bands high, top") << QPoint(200, 4) << twoHigh << 5
+                                             << Edges(Qt::TopEdge);
+        QTest::newRow("two bands high, bottom") << QPoint(200, 5) << twoHigh << 5
+                                                << Edges(Qt::BottomEdge);
     }
     void classify() {
         QFETCH(QPoint, point);
@@ -106,6 +174,37 @@
         QFETCH(int, band);
         QFETCH(Edges, edges);
         QCOMPARE(edge_band::classify(point, window, band), edges);
+    }
+
+    void classifyMap_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QByteArrayList>("map");
+
+        QTest::newRow("band of one pixel")
+            << QRect(0, 0, 3, 3) << 1 << QByteArrayList{"789", "4.6", "123"};
+
+        // Only the place of the point within the window counts, so these share one map.
+        const QByteArrayList whole{"7788899", "7788899", "44...66",
+                                   "44...66", "1122233", "1122233"};
+        QTest::newRow("at the origin") << QRect(0, 0, 7, 6) << 2 << whole;
+        QTest::newRow("across the origin") << QRect(-4, -3, 7, 6) << 2 << whole;
+        QTest::newRow("left of and above the origin") << QRect(-1920, -1080, 7, 6) << 2 << whole;
+
+        // From two full bands, where only corners are left, down to windows that are all overlap.
+        QTest::newRow("two bands each way")
+            << QRect(0, 0, 4, 4) << 2 << QByteArrayList{"7799", "7799", "1133", "1133"};
+        QTest::newRow("narrow")
+            << QRect(0, 0, 3, 6) << 2 << QByteArrayList{"7.9", "7.9", "4.6", "4.6", "1.3", "1.3"};
+        QTest::newRow("low")
+            << QRect(0, 0, 7, 3) << 2 << QByteArrayList{"7788899", ".......", "1122233"};
+        QTest::newRow("one band each way") << QRect(0, 0, 2, 2) << 2 << QByteArrayList{"..", ".."};
+    }
+    void classifyMap() {
+        QFETCH(QRect, window);
+        QFETCH(int, band);
+        QFETCH(QByteArrayList, map);
+        QCOMPARE(drawMap(window, band), map);
     }
 
     void cursor_data() {
